In the alerts list, two alerts of one symbol can show exactly the same text, because a line need not spell out everything that sets them apart. The dialog then treats the two lines as one alert. The check marks are wrong after the list is filled, and editing, deleting or ticking the second line acts on the first alert. After an add or an edit, the selection can also land on the twin. Each line should show and change its own alert, and the alert just added or edited should be the one selected. Otherwise users silently lose or switch off the wrong alert.

The dialog uses the text of a line as the key to its alert. FillList builds a text, inserts it, and then searches the list for that text to set the check mark. LineAlert goes the other way: it reads the symbol out of the line, builds the text of each alert of that symbol, and stops at the first one that matches. Both directions are correct only while no two alerts produce the same text.

The map does not promise that. AddAlert merges a new alert into an existing one only when field, operation, skip-zero flag and threshold are all equal. Two alerts that differ only in the skip-zero flag therefore stay separate entries. If AlertLineText leaves that flag out, they get the same line. I still have to check exactly what it prints, but thresholds that are equal after rounding would probably collide as well. The dialog should not depend on the wording being unique.

Take symbol ABC with two such alerts on the same field and operation at threshold 12.5. The alert at index 0 is enabled and the alert at index 1 is disabled, and I assume their texts are equal. FillList adds the first, finds it at line 0 and ticks it. It then adds the second, which goes behind its equal at line 1. The search starts at line 0 again, matches there, and sets line 0 to unchecked. Line 1 never gets a SetCheck call at all.

So line 0 shows the state of the wrong alert, and the damage does not stay on the screen. The handler for check and selection changes probably writes the visible check mark back through LineAlert. In that case, selecting line 0 is enough to disable the alert at index 0, although the user has changed nothing.

LineAlert has the matching fault. For line 1 it loops from index 0, finds that the text of that alert equals the line's text, and returns index 0. A delete on the second line therefore removes the first alert, and an edit opens the first alert's values. No line number leads to index 1 while its twin stands in front of it.

The list box already offers what is needed: CListBox keeps a number of the caller's for every entry, through SetItemData and GetItemData. I store the alert's index within its symbol's list there. The number belongs to the entry, so it should move along when a later line is inserted above it. That matters because the lines are sorted while the map is walked in its own order.

FillList then no longer needs a search. AddLine already returns the line number that InsertString gives it, and I use that number directly for SetItemData and SetCheck. The number is valid only until the next insertion, so both calls come straight after AddLine, and I say so in a comment there. Both calls happen while m_filling is set, so change signals they cause are ignored like those of the present SetCheck.

In the ABC example, line 0 now carries index 0 and is ticked, and line 1 carries index 1 and is not ticked. LineAlert for line 1 reads the symbol ABC from the text and 1 from the entry, then fetches that alert. Deleting the second line removes the second alert, and ticking it enables the second alert.

I keep reading the symbol from the text and also keep one comparison with AlertLineText. The stored index means something only together with the right symbol. If a symbol contained a double quote, SymbolOfAlertLine would return just the part before it, and index 0 could then name an alert of a different symbol. Today such a line finds no match and LineAlert returns false. With the comparison in place it still returns false. GetAlert returns null for a symbol or index that does not exist, so that case also ends in false.

Making the text unique instead, for example by having AlertLineText print the skip-zero flag, would be a weaker fix. It would change wording that users see, and it would work only until another difference turned out to be left out. Keeping a separate vector from line to alert would be possible too, but it would have to follow every insertion by hand and would need a new member in the class. The number on the entry does the same job with what the list box already has.

Adding needs care as well. AddFromEditor refills the list and then selects a line by its text, which with twins is the first of them and not necessarily the new alert. AddAlert does not return an index, and the new alert is not always the last in the list, because AddAlert may have merged it into an existing one. So I look for the alert with the same field, operation, skip-zero flag and threshold, which are the four values AddAlert itself compares. In both cases this gives the entry that now stands for the editor's values.

With that index, AddFromEditor goes through the lines and selects the one for which LineAlert yields the same symbol and index. If no such line turns up, for instance because the map stored the values in another form, it falls back to SelectFirstBeginning, which is today's behaviour. When all texts differ, the selection should land on the same line as before. OnEdit ends in AddFromEditor too, so an edited alert is followed in the same way, even though the removal and the addition may put it behind its twin.

The stored indexes add one condition: they are correct only until the map's indexes shift. RemoveAlert closes up the indexes of the symbol's list, so between that call in OnEdit and the refill in AddFromEditor the lines are out of date. Nothing there reads a line in between, and I note the reason at that place. SetEnabled and EnableAll change no index, so a tick on a check mark needs no refill for this.

A test should put two working alerts of one symbol into the map that differ only in the skip-zero flag, first confirm that their texts are equal, and enable only the first. After the dialog is initialised, line 0 should be checked, line 1 should not, and both flags in the map should be unchanged. Deleting line 1 should leave the alert that was at index 0. Adding the twin through runEditor should select the second line. A last case with different texts should pin down that selection, check marks and deletion work as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows the working alerts as sorted text lines and turns each user action into a change of the
- * alerts map followed by a refill of the list. Lines carry no reference to their alert: LineAlert
- * finds it again by building every candidate's text and comparing, so the text made by
- * AlertLineText serves as the key. Changes of content therefore end in FillList, which keeps lines
- * and map in step, and the caller then restores the selection. While the list is being filled,
- * m_filling keeps its change signals from being written back to the map.
+ * alerts map followed by a refill of the list. Two alerts of a symbol can have the same text, so
+ * the text alone does not say which alert a line stands for. Each line therefore carries, as its
+ * item data, the alert's index in the symbol's list; the symbol itself is read from the text, and
+ * LineAlert puts the two together. The indexes shift when an alert is removed, so changes of
+ * content end in FillList, which keeps lines and map in step, and the caller then restores the
+ * selection. While the list is being filled, m_filling keeps its change signals from being written
+ * back to the map.
  */
 #include "watchlist/ui/alerts/AlertsDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -39,6 +42,21 @@
 {
     // A text shorter than the prefix simply does not match, as compare stops at the text's end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the alert that stands for the given one after AddAlert, or -1 when there is none.
+// AddAlert keeps a single alert for the same field, operation, skip-zero flag and threshold, so
+// these four identify it, whether it was appended or merged into an existing alert.
+int IndexOfAlert(const CAlertsMap::AlertList* list, const CAlertsMap::A_INFO& alert)
+{
+    if (list == nullptr) {
+        return -1;
+    }
+    const auto found = std::find_if(list->begin(), list->end(), [&alert](const CAlertsMap::A_INFO& other) {
+        return other.FieldIndex == alert.FieldIndex && other.Operation == alert.Operation
+            && other.SkipZeroValues == alert.SkipZeroValues && other.Threshold == alert.Threshold;
+    });
+    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     }
 }
 
+// Inserts the text at its sorted place and returns its line number. The number holds only until the
+// next call, which may insert a line above it.
 int CAlertsDlg::AddLine(const std::string& text)
 {
     int at = 0;
@@ -120,24 +140,23 @@
     m_filling = true;
     m_list->ResetContent();
     for (const auto& [symbol, list] : m_alerts.GetStore(CAlertsMap::kWorking)) {
+        int index = 0;
         for (const CAlertsMap::A_INFO& alert : list) {
-            const std::string text = AlertLineText(symbol, alert, m_choices);
-            AddLine(text);
-            // Finds the line just added by its text to give it the alert's check mark.
-            for (int line = 0; line < m_list->GetCount(); ++line) {
-                if (BeginsWith(m_list->GetText(line), text)) {
-                    m_list->SetCheck(line, alert.Enabled != 0);
-                    break;
-                }
-            }
+            // The line number from AddLine is used at once and not looked up by text, since an
+            // equal text may already stand in front of the new line.
+            const int line = AddLine(AlertLineText(symbol, alert, m_choices));
+            // The index belongs to the entry and moves with it when later lines go in above.
+            m_list->SetItemData(line, index);
+            m_list->SetCheck(line, alert.Enabled != 0);
+            ++index;
         }
     }
     m_filling = false;
 }
 
-// Goes from line to alert: the symbol is read out of the text, then that symbol's alerts are tried
-// in order until one yields the same text. The symbol and index are usable only when this returns
-// true; a line number of -1 (no selection) returns false.
+// Goes from line to alert: the symbol is read out of the text, the index in that symbol's list out
+// of the line's item data. The symbol and index are usable only when this returns true; a line
+// number of -1 (no selection) returns false.
 bool CAlertsDlg::LineAlert(int line, std::string& symbol, int& index) const
 {
     if (line < 0 || line >= m_list->GetCount()) {
@@ -148,13 +167,11 @@
     if (symbol.empty()) {
         return false;
     }
-    const int count = m_alerts.GetAlertCount(symbol, CAlertsMap::kWorking);
-    for (index = 0; index < count; ++index) {
-        if (AlertLineText(symbol, *m_alerts.GetAlert(symbol, index, CAlertsMap::kWorking), m_choices) == text) {
-            return true;
-        }
-    }
-    return false;
+    index = static_cast<int>(m_list->GetItemData(line));
+    const CAlertsMap::A_INFO* alert = m_alerts.GetAlert(symbol, index, CAlertsMap::kWorking);
+    // The text is still compared: a symbol that holds a quotation mark is cut short when it is read
+    // out of the line, and the index would then name an alert of another symbol.
+    return alert != nullptr && AlertLineText(symbol, *alert, m_choices) == text;
 }
 
 void CAlertsDlg::SelectFirstBeginning(const std::string& text)
@@ -184,10 +201,25 @@
     alert.RepeatSound = editor.repeatSound;
     alert.SoundFile = editor.soundFile;
     m_alerts.AddAlert(editor.symbol, alert, CAlertsMap::kWorking);
-    // The new line's position depends on the sort order, so the list is refilled first and the
-    // line is then looked up by its text.
+    // The new line's position depends on the sort order, so the list is refilled first. The line is
+    // then looked up by the alert it stands for, because another alert may have the same text.
     FillList();
-    SelectFirstBeginning(AlertLineText(editor.symbol, alert, m_choices));
+    const int index = IndexOfAlert(m_alerts.FindAlerts(editor.symbol, CAlertsMap::kWorking), alert);
+    int added = -1;
+    for (int line = 0; index >= 0 && line < m_list->GetCount(); ++line) {
+        std::string lineSymbol;
+        int lineIndex = 0;
+        if (LineAlert(line, lineSymbol, lineIndex) && lineSymbol == editor.symbol && lineIndex == index) {
+            added = line;
+            break;
+        }
+    }
+    if (added >= 0) {
+        m_list->SetCurSel(added);
+    } else {
+        // No line leads back to the alert, so the text is the best hint left.
+        SelectFirstBeginning(AlertLineText(editor.symbol, alert, m_choices));
+    }
     EnableButtons(true);
 }
 
@@ -226,7 +258,9 @@
         return;
     }
     // An edit is a removal and an addition, since the symbol itself may have changed. Both happen
-    // only after OK, so cancelling the editor keeps the old alert.
+    // only after OK, so cancelling the editor keeps the old alert. The removal shifts the indexes
+    // of the symbol's later alerts, so no line may be used before AddFromEditor has refilled the
+    // list.
     m_alerts.RemoveAlert(symbol, index, CAlertsMap::kWorking);
     AddFromEditor(editor);
 }
